Exporting an effect to a .dse file can be reported as successful when the finished file never reached its place, so the user believes in an export that does not exist. A failed export must always return false, never throw because clean-up failed, and log the error code. Importing something that opens but cannot be read should say so, not complain about the record's length.

The serious fault is at the end of `WriteDseFile`. When `std::filesystem::rename` fails, it sets `ec`, and the next line passes the same `ec` to `std::filesystem::remove`. A `remove` that succeeds clears the code it is given, so `return !ec` then yields true. The temporary file is gone, the target was never written, and the caller is told that all went well. The effect page shows its write-failed message only on a false result, so the user gets no warning.

Take a target path that names an existing folder. The `.part` file beside it is written normally, and the rename then fails because a file cannot replace a directory. Under the present lines the clean-up succeeds, `ec` is cleared and the function returns true. With the new lines the rename's code is copied into `err` and logged, the clean-up gets an `error_code` of its own, and the function returns false. An ordinary export still returns true straight after the rename.

The other failure branch has a smaller fault: it calls the `remove` overload that throws. If the disk fails in a way that also blocks the removal, a function that promises a bool raises an exception instead. I want one failure exit for both the write and the rename, using the non-throwing overload and ignoring its result, since a leftover `.part` file does not change the answer. Testing `ec` before the `remove` would be enough for the wrong result, but it would leave the throwing call in place and the reason for the failure unknown. The bool cannot carry that reason, so I log the error code, and I do the same when the temporary file cannot be opened. The write's `errno` has to be saved before `fclose`, which may overwrite it. The record is only 1256 bytes, so a full disk will probably show up when `fclose` flushes the buffer; in that case the code must come from `fclose`.

`ReadDseFile` misreports in a milder way. It looks only at the byte count from `fread`, so an I/O error looks like a short file. On Linux a folder opens with "rb" but does not read: `n` is 0, and `CheckEffectRecord` answers that the file is not one effect record of 1256 bytes. With a `ferror` check before `fclose`, the reason becomes "the file cannot be read". An empty regular file also gives `n` equal to 0 but sets no error, so it keeps the length message. A read that delivers a whole record and then fails on the extra byte is now refused, which I think is right, because the file's length is then unknown. `out` is still written only after the check has passed.

Tests should pin down that exporting onto an existing folder returns false and leaves no `.part` file behind, and that importing a folder gives the new reason with `out` untouched. An empty file should still get the length message, and a normal export followed by an import should still return the same record.

@@ -120,8 +120,10 @@
   // One byte more than a record, so a longer file reads as 1257 bytes and fails the length check.
   uint8_t buf[sizeof(CUSTOMEFFECT) + 1];
   const size_t n = std::fread(buf, 1, sizeof buf, f);
+  // A failed read is not a file of the wrong length: a folder, for one, opens but cannot be read.
+  const bool readFailed = std::ferror(f) != 0;
   std::fclose(f);
-  err = CheckEffectRecord(buf, n);
+  err = readFailed ? "the file cannot be read" : CheckEffectRecord(buf, n);
   if (!err.empty()) {
     if (why) *why = err;
     return false;
@@ -135,16 +137,27 @@
   std::filesystem::path tmp = path;
   tmp += ".part";
   FILE* f = std::fopen(tmp.c_str(), "wb");
-  if (!f) return false;
-  const bool ok = std::fwrite(&e, sizeof e, 1, f) == 1;
-  if (std::fclose(f) != 0 || !ok) {
-    std::filesystem::remove(tmp);
+  if (!f) {
+    LOG("Open %s failed, err=0x%x", tmp.c_str(), unsigned(errno));
     return false;
   }
-  std::error_code ec;
-  std::filesystem::rename(tmp, path, ec);
-  if (ec) std::filesystem::remove(tmp, ec);
-  return !ec;
+  bool ok = std::fwrite(&e, sizeof e, 1, f) == 1;
+  int err = errno;  // kept before fclose can replace it; used only when something failed
+  if (std::fclose(f) != 0 && ok) {
+    ok = false;
+    err = errno;
+  }
+  if (ok) {
+    std::error_code ec;
+    std::filesystem::rename(tmp, path, ec);
+    if (!ec) return true;
+    err = ec.value();
+  }
+  LOG("Write %s failed, err=0x%x", path.c_str(), unsigned(err));
+  // The clean-up has a code of its own: a remove that works clears the code it is given.
+  std::error_code ignored;
+  std::filesystem::remove(tmp, ignored);
+  return false;
 }
 
 CCustomPlayer::CCustomPlayer() : m_pSem(std::make_unique<plat::Semaphore>(0, kRealSemMax)) {
